When a zone file is rejected, the error text says only which general check failed. A version 2 file whose second header is damaged is reported as "not a TZif file", and one text covers both badly ordered transitions and unknown types. An administrator cannot tell a file that was cut short from a corrupt one, or find the bad bytes. The errors about TZif contents should give the values that led to the rejection and, for a truncated block, a damaged second header or a bad footer, the byte position. The present wording should stay as the start of each text, and the same files should be accepted and rejected.

The reader already refuses malformed input carefully, but it discards what it knows at the moment it refuses. At each failing check the code holds the count, offset, time or position that is wrong, yet it assigns a fixed literal to `error`. Whoever reads that text has to open the file in a hex viewer and repeat the parsing by hand. The need is therefore in the messages alone, not in the checks.

The most misleading case is the second header. `fromTzif` skips the 32-bit block and calls `readHeader` on `bytes.substr(at)`, so `readHeader` sees only the tail and does not know where that tail begins. Suppose the first block takes 10 bytes and the file is 60 bytes long. The second header should start at byte 54, where 6 bytes are left. Today the result is "not a TZif file", although the file does begin with the right mark.

With the new code the same input gives "not a TZif file: 6 bytes, fewer than the 44 of a header (second header, at byte 54)". I let `fromTzif` append the position instead of passing a base offset into `readHeader`. Passing the offset would mean an additional parameter that only the messages use, while the caller already has `at` and knows which header it is reading. One appended phrase then serves every failure that `readHeader` can report for that header.

Inside `readHeader`, the first condition joins two different faults: too few bytes for a header, and a header that does not start with "TZif". I split it into two checks in the same order, so the size is still tested before `substr` looks at the mark. Both texts still begin with "not a TZif file". For an unknown version I print the byte as a number, because a damaged byte may be unprintable. A version of '5' is reported as 53, and the cast to `unsigned char` keeps a byte such as 0xFF from appearing as a negative number. For inconsistent counts I print the four that the condition compares, since any of them may be the wrong one.

Truncation is detected in two places, once for the block that is skipped and once for the block that is read, and both give the same text today. If the second block starts at byte 98, takes 10 bytes and the file has 100 bytes, the present text is "truncated TZif file". The new one is "truncated TZif file: the data block at byte 98 takes 10 bytes, but only 2 follow". The start position shows which block it is, and the two sizes show whether the file lost a little of its end or a count is absurd. A small function builds this text, so that the two places cannot drift apart.

The transition check joins an unknown type and a time that does not increase. These point to different damage, so I separate them and give the index in both cases. If transition 1 has the time 100 and transition 0 has it too, the text now ends with "transition 1 at 100 is not after 100". If transition 0 names type 3 in a file with 2 types, it ends with "transition 0 has type 3, but there are 2 types". When both faults occur in the same transition, the type is reported, which follows the order of the present condition.

The range check on offsets already has the index and the value in hand. A type 1 with an offset of 100000 is rejected now and stays rejected, because the bounds of 90000 on either side do not move. The text then names type 1 and 100000 seconds. For the footer, the search for `end` fails either because no newline opens the footer or because none closes it. A remainder that is a single newline is too short for the search, and it counts as opened but not closed. The new text distinguishes these cases and gives the position together with the size of the file. An empty remainder is tested before `rest[0]` is read.

How the texts are assembled needs some care. GCC 12 has a false -Wrestrict warning that a literal added to `std::to_string(n)` can trigger once it is inlined, and that would hurt a build that treats warnings as errors. `describe` therefore appends its parts to a fresh string. It takes `std::string_view` parts, and the temporary strings from `std::to_string` live until the end of the full expression, so no view outlives its text. An output stream would also work, but it would need further headers and a fixed locale to keep digit grouping out of the numbers.

I considered a structured error type with a code and a position. The signature of `fromTzif` takes a `std::string&`, and the fuzz target calls it in that form, so a new type would spread well beyond this reader. Richer text in the same string serves the person who reads it, and callers need no change.

The old wording stays as the beginning of each text because someone may search for it. Code or a test that compares a whole error string for equality would notice the longer text, so the existing expectations still have to be checked. A comparison on the start of the text or on a part of it keeps working.

The numbers come from untrusted bytes, but they are printed only as decimal digits, and no raw byte of the file goes into a message. The needed size is a `std::uint64_t` and is printed as such, so a huge count is shown in full. The new strings are built only in the failing branches, so a good file costs nothing more. A fuzz run that rejects most of its inputs does a few small allocations for each rejection.

Tests should pin down one input per kind of failure: a short file, a wrong mark, a version byte of '5', a file cut inside each of the two blocks, and a damaged second header with its position. They should also cover both transition faults, an offset out of range, and a footer that is missing as well as one that is not closed. Each should check that the old wording comes first and that the expected numbers follow. A well-formed file should still load and give the same offsets.

@@ -41,17 +41,40 @@
   return static_cast<std::int64_t>(value);
 }
 
+// An error text: `parts` in their order. Appended to a fresh string, because GCC 12's -Wrestrict
+// misfires on "literal" + std::to_string(n) once it is inlined.
+std::string describe(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
+
+// The error of a data block that starts at byte `at` and runs past the end of the file.
+std::string describeTruncated(std::size_t at, std::uint64_t needed, std::size_t left) {
+  return describe({"truncated TZif file: the data block at byte ", std::to_string(at), " takes ",
+                   std::to_string(needed), " bytes, but only ", std::to_string(left), " follow"});
+}
+
 // The header at the start of `bytes`. Its counts are checked against each other only when its
 // block is to be read (`used`); the first block of a version 2 file is only skipped.
 std::optional<Header> readHeader(std::string_view bytes, bool used, std::string& error) {
-  if (bytes.size() < kHeaderBytes || bytes.substr(0, 4) != "TZif") {
-    error = "not a TZif file";
+  if (bytes.size() < kHeaderBytes) {
+    error = describe({"not a TZif file: ", std::to_string(bytes.size()),
+                      " bytes, fewer than the ", std::to_string(kHeaderBytes), " of a header"});
+    return std::nullopt;
+  }
+  if (bytes.substr(0, 4) != "TZif") {
+    error = "not a TZif file: the header does not start with TZif";
     return std::nullopt;
   }
   Header h;
   h.version = bytes[4];
   if (h.version != '\0' && (h.version < '2' || h.version > '4')) {
-    error = "unknown TZif version";
+    // As a number: a damaged byte may not be printable.
+    error = describe({"unknown TZif version: the version byte is ",
+                      std::to_string(static_cast<unsigned char>(h.version))});
     return std::nullopt;
   }
   h.isUtCount = bigEndian32(bytes, 20);
@@ -63,7 +86,10 @@
   if (used &&
       (h.typeCount == 0 || h.charCount == 0 || (h.isUtCount != 0 && h.isUtCount != h.typeCount) ||
        (h.isStdCount != 0 && h.isStdCount != h.typeCount))) {
-    error = "inconsistent TZif header";
+    error = describe({"inconsistent TZif header: ", std::to_string(h.typeCount), " types, ",
+                      std::to_string(h.charCount), " designation bytes, ",
+                      std::to_string(h.isUtCount), " UT/local and ",
+                      std::to_string(h.isStdCount), " standard/wall indicators"});
     return std::nullopt;
   }
   return h;
@@ -111,20 +137,23 @@
     // Skip the 32-bit block to the second header, whose block has 64-bit times.
     const std::uint64_t skip = blockBytes(*header, 4);
     if (skip > bytes.size() - at) {
-      error = "truncated TZif file";
+      error = describeTruncated(at, skip, bytes.size() - at);
       return std::nullopt;
     }
     at += static_cast<std::size_t>(skip);
     header = readHeader(bytes.substr(at), /*used=*/true, error);
     if (!header) {
+      // readHeader sees only the rest of the file, so the position is added here.
+      error.append(describe({" (second header, at byte ", std::to_string(at), ")"}));
       return std::nullopt;
     }
     at += kHeaderBytes;
     timeSize = 8;
   }
   const Header& h = *header;
-  if (blockBytes(h, timeSize) > bytes.size() - at) {
-    error = "truncated TZif file";
+  const std::uint64_t needed = blockBytes(h, timeSize);
+  if (needed > bytes.size() - at) {
+    error = describeTruncated(at, needed, bytes.size() - at);
     return std::nullopt;
   }
   const std::size_t times = at;
@@ -135,7 +164,8 @@
     offsets[i] = static_cast<std::int32_t>(bigEndian32(bytes, types + i * 6));
     // RFC 8536: -2^31 is not a valid offset; real ones are within a day.
     if (offsets[i] <= -90000 || offsets[i] >= 90000) {
-      error = "TZif offset out of range";
+      error = describe({"TZif offset out of range: type ", std::to_string(i), " is ",
+                        std::to_string(offsets[i]), " seconds from UTC"});
       return std::nullopt;
     }
   }
@@ -148,8 +178,16 @@
                                   ? bigEndian64(bytes, times + i * 8)
                                   : static_cast<std::int32_t>(bigEndian32(bytes, times + i * 4));
     const auto type = static_cast<unsigned char>(bytes[typeIndices + i]);
-    if (type >= h.typeCount || (i > 0 && when <= zone.transitions_.back().at)) {
-      error = "TZif transitions out of order or of an unknown type";
+    if (type >= h.typeCount) {
+      error = describe({"TZif transitions out of order or of an unknown type: transition ",
+                        std::to_string(i), " has type ", std::to_string(type), ", but there are ",
+                        std::to_string(h.typeCount), " types"});
+      return std::nullopt;
+    }
+    if (i > 0 && when <= zone.transitions_.back().at) {
+      error = describe({"TZif transitions out of order or of an unknown type: transition ",
+                        std::to_string(i), " at ", std::to_string(when), " is not after ",
+                        std::to_string(zone.transitions_.back().at)});
       return std::nullopt;
     }
     zone.transitions_.push_back({when, offsets[type]});
@@ -161,7 +199,10 @@
     const std::string_view rest = bytes.substr(at);
     const auto end = rest.size() >= 2 && rest[0] == '\n' ? rest.find('\n', 1) : rest.npos;
     if (end == rest.npos) {
-      error = "TZif footer missing";
+      const bool opened = !rest.empty() && rest[0] == '\n';
+      error = describe({"TZif footer missing: no newline ",
+                        opened ? "closes the footer opened" : "opens a footer", " at byte ",
+                        std::to_string(at), " of ", std::to_string(bytes.size())});
       return std::nullopt;
     }
     zone.footer_ = parsePosixTzRule(rest.substr(1, end - 1));
